The components these service tests feed to a call are raw octet lists with every nested length counted by hand. That makes them hard to read and easy to get wrong when one is extended. Coverage also follows whatever was typed: each row of the component table arrives either after the network facility extension or without it, and the single step transfer checks use one error value and a one-digit redirecting number. Well-formed components should be readable by operation and argument and tried both ways, with more error values and numbers up to the 20-digit limit.

The tests around `processEncodedServiceData` describe what a peer sends as flat octet lists. The ctActive row, for instance, is `kExtension` followed by an element of tag 0xA1 with length 0x10, an invoke id, an operation, a sequence of length 0x08, an address of length 0x06 and a number of length 0x01. Each of those lengths depends on the ones inside it, and each is typed by hand.

That has two costs. Anyone who wants a longer number in a component must recount up to four lengths, and a miscount does not look like a mistake. In this table a wrong length is also a legitimate test input, as in the oversized extension row, so a reader cannot tell a deliberate malformation from a slip without counting.

The second cost is coverage. Each row is delivered once, in the form in which it happens to be written. The ctActive and operation 10 rows come after the extension, while the ctComplete, linked id and operation 40 rows come without it. Nothing in the table says that this difference means anything, and the expected line has nothing to do with it. A dispatcher that skipped the extension correctly for one kind of component and not for another could pass unnoticed.

I want small builders that follow the structure of the components. `Element` puts a tag and a computed length before its contents, `Integer` gives a one-octet integer, and `Digits` gives a digit string under a chosen tag. On top of these, `Invoke`, `ReturnResult`, `ReturnError` and `Reject` produce the four ROSE component kinds. `AllowedAddress` covers the address with its screening indicator, which ctActive and ssctSetup both carry.

The program's own encoders are the obvious alternative. `SsctInitiateArg` and the records in `Asn1.h` can already encode, and the tests include those headers. I do not want them here, because a fault shared by the encoder and the decoder would cancel out. Besides, `CTActiveArg` and `CTCompleteArg` declare only `decode`, so the received call transfer operations would still need something else. Independent builders of a few lines each are the better witness.

The malformed inputs need care. `Element` always computes a correct length, so it cannot express an invoke id that claims seven octets when one is left. The rows for the bad invoke id and the oversized extension therefore stay as literal octets. The linked id row stays literal too, since `Invoke` has no linked id and one row does not justify a parameter. A comment above the builders states the rule about wrong lengths, so that a literal with a wrong length reads as intentional.

For the two forms of delivery, the loop in `ComponentsAndOperations` goes over an empty head and `kExtension`. Some rows are complete contents rather than a single component: the oversized extension, the reject behind 0x8B, and the two rows I prefer to keep exactly in their present form, short ctActive and unknown component. A `whole` field marks these, and they are delivered once, unchanged. Every row keeps the log line it expects today.

The ctComplete row shows the effect. Today its 17 octets, 0xA1 0x0F and the 15 that follow, arrive once and must give the line with `endDesignation[1]`. With the builders, `Invoke(1, 12, ...)` yields the same 17 octets, and they are then delivered a second time as 25 octets with the eight of the extension in front. For ctActive it is the other way round: the present 26 octets remain, and the 18 octets of the component alone are tried as well.

I keep the unknown component row inside this same test for a specific reason. Its expected line contains `CallId[1]`, so it depends on which id the call of the fixture gets. Whether `Q931Mgr_init` starts the ids again for each test would have to be checked, and a separate test for complete contents would rest on that. One table with a marker avoids the question.

`SsctReturnError` currently sends the error value 0x2A once and expects 42 in `gSsctCauses`. A constant in the handler would satisfy that. Sending 1, 42 and 127, each after the extension and alone, must give 1, 1, 42, 42, 127, 127 in that order. I stop at 127 because `Integer` writes a single octet, and a larger value would read as negative. The undecodable error then has to leave that whole list as it is, which is a stricter check than the present count of one.

The ssctSetup test has the same narrowness: the only number it delivers is the single digit 9. `Asn1NumericString` holds up to 20 digits and `redirectingNumber` has room for 22 characters, so a 20-digit number should arrive whole. Its component is 0xA1 0x23, with a sequence of 0x1B and an address of 0x19 inside, which is exactly the kind of counting I no longer want to do by hand. The first step, without an argument, still has to leave an empty text.

The sending side can use the same builders as an independent expectation. `Ssct_initiateContents` is declared not to send digits beyond 20, so I compare its complete output for 1, 19, 20 and 21 digits, with and without `awaitConnect`. With one digit in both numbers the contents are 32 octets. With 20 digits they are 70, and with 21 they must be the same 70, since the last digit is dropped. This fixes the cut at the exact boundary and all the enclosing lengths with it, and 70 octets fit easily in the 128-octet buffer.

In the call transfer tests, the identify result with identity 42 and number 300 is spelled out twice, once for the failure cases and once for the rerouting by the network. A small `Identified` helper gives both the same argument. The resulting octets must equal the present ones: 0x0E for the inner sequence and 0x13 for the component, which is what three octets of invoke id and sixteen of sequence add up to. Invoke ids 2 and 1 stay as they are, so what these two tests deliver does not change.

The main risk is a builder that is subtly wrong and changes an input without anyone noticing. The expected log lines guard against much of that, since they quote the decoded address, the designation and the operation codes. The comparison with `Ssct_initiateContents` guards the nesting from the other direction, because there the octets come from the program and the builders must agree with them. Production code has no part in this; only the test inputs and checks change.

@@ -64,68 +64,89 @@
   return head;
 }
 
-// Each component and the line it gives.
+// Builders of received components, which count the lengths. Contents whose
+// lengths are wrong on purpose are written out octet by octet.
+Bytes Element(uint8_t tag, const Bytes& contents) {
+  return With({tag, static_cast<uint8_t>(contents.size())}, contents);
+}
+Bytes Integer(int value) { return {0x02, 0x01, static_cast<uint8_t>(value)}; }
+Bytes Digits(uint8_t tag, const std::string& text) { return Element(tag, Bytes(text.begin(), text.end())); }
+// presentationAllowedAddress: unknownPartyNumber, screening indicator 0.
+Bytes AllowedAddress(const std::string& digits) {
+  return Element(0xA0, With(Digits(0x80, digits), {0x0A, 0x01, 0x00}));
+}
+Bytes Invoke(int id, int operation, const Bytes& argument = Bytes()) {
+  return Element(0xA1, With(With(Integer(id), Integer(operation)), argument));
+}
+Bytes ReturnResult(int id, int operation, const Bytes& result = Bytes()) {
+  return Element(0xA2, With(Integer(id), Element(0x30, With(Integer(operation), result))));
+}
+Bytes ReturnError(int id, int code) { return Element(0xA3, With(Integer(id), Integer(code))); }
+Bytes Reject(int id) { return Element(0xA4, Integer(id)); }
+
+// Each component and the line it gives, alone and after the extension.
 TEST_F(Services, ComponentsAndOperations) {
   struct Case {
     const char* name;
+    bool whole;  // complete contents: received once, as they stand
     Bytes contents;
     const char* line;
   } cases[] = {
-      {"short ctActive", With(kExtension, {0xA1, 0x09, 0x02, 0x01, 0x05, 0x02, 0x01, 0x0B, 0x30, 0x01, 0x00}),
-       "Can't decode facility i.e."},
-      {"ctActive",
-       With(kExtension, {0xA1, 0x10, 0x02, 0x01, 0x05, 0x02, 0x01, 0x0B, 0x30, 0x08, 0xA0, 0x06, 0x80, 0x01, '7',
-                         0x0A, 0x01, 0x00}),
+      {"short ctActive", true, With(kExtension, Invoke(5, 11, {0x30, 0x01, 0x00})), "Can't decode facility i.e."},
+      {"ctActive", false, Invoke(5, 11, Element(0x30, AllowedAddress("7"))),
        "Received: ctActive.inv(connectedAddress[7],callStatus[0])"},
-      {"oversized extension", {0xAA, 0x20, 0x80, 0x01, 0x00}, "Can't decode facility i.e."},
-      {"operation 10", With(kExtension, {0xA1, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x0A}),
-       "Invoke to service with opcode=10 not handled"},
-      {"reject without transfer", {0x8B, 0x01, 0x00, 0xA4, 0x03, 0x02, 0x01, 0x05}, "Rose Reject component not handled ..."},
-      {"unknown component", With(kExtension, {0xA7, 0x00}),
+      {"oversized extension", true, {0xAA, 0x20, 0x80, 0x01, 0x00}, "Can't decode facility i.e."},
+      {"operation 10", false, Invoke(5, 10), "Invoke to service with opcode=10 not handled"},
+      {"reject without transfer", true, With({0x8B, 0x01, 0x00}, Reject(5)), "Rose Reject component not handled ..."},
+      {"unknown component", true, With(kExtension, {0xA7, 0x00}),
        "Failed to process facility i.e. contents. CallId[1]-FacilityTag[0xA7]"},
       // The NULL choice as QSIG peers send it (81 00), and no callStatus.
-      {"ctComplete",
-       {0xA1, 0x0F, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0C, 0x30, 0x07, 0x0A, 0x01, 0x01, 0x81, 0x00, 0x40,
-        0x00},
+      {"ctComplete", false, Invoke(1, 12, Element(0x30, {0x0A, 0x01, 0x01, 0x81, 0x00, 0x40, 0x00})),
        "Received: ctComplete.inv(endDesignation[1],redirectionNumber[],callStatus[0])"},
-      {"ctComplete wrong tag", {0xA1, 0x08, 0x02, 0x01, 0x01, 0x02, 0x01, 0x0C, 0x31, 0x00},
-       "Can't decode callTransferComplete"},
-      {"linked id", {0xA1, 0x09, 0x02, 0x01, 0x01, 0x80, 0x01, 0x07, 0x02, 0x01, 0x0D}, "received ctUpdate.inv"},
-      {"result of operation 40", {0xA2, 0x08, 0x02, 0x01, 0x05, 0x30, 0x03, 0x02, 0x01, 0x28},
-       "ReturnResult with opcode=40 not handled"},
-      {"bad invoke id", {0xA1, 0x03, 0x02, 0x07, 0x01}, "Failed to decode invokeId"},
-      {"ssctInitiate of wrong tag", {0xA1, 0x08, 0x02, 0x01, 0x01, 0x02, 0x01, 0x63, 0x31, 0x00},
-       "Failed to decode SsctInitiateArg"},
+      {"ctComplete wrong tag", false, Invoke(1, 12, {0x31, 0x00}), "Can't decode callTransferComplete"},
+      {"linked id", false, {0xA1, 0x09, 0x02, 0x01, 0x01, 0x80, 0x01, 0x07, 0x02, 0x01, 0x0D},
+       "received ctUpdate.inv"},
+      {"result of operation 40", false, ReturnResult(5, 40), "ReturnResult with opcode=40 not handled"},
+      {"bad invoke id", false, {0xA1, 0x03, 0x02, 0x07, 0x01}, "Failed to decode invokeId"},
+      {"ssctInitiate of wrong tag", false, Invoke(1, 99, {0x31, 0x00}), "Failed to decode SsctInitiateArg"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t log = LogMark();
-    Receive(c.contents);
-    EXPECT_TRUE(WaitLog(c.line, 10000, log)) << IsdnLog().substr(log);
-  }
+  for (const Case& c : cases)
+    for (const Bytes& head : {Bytes(), kExtension}) {
+      if (c.whole && !head.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + (head.empty() ? "" : " after the extension"));
+      const size_t log = LogMark();
+      Receive(With(head, c.contents));
+      EXPECT_TRUE(WaitLog(c.line, 10000, log)) << IsdnLog().substr(log);
+    }
   EXPECT_TRUE(gSsctCauses.empty());
 }
 
-// A return error reaches the host as SSCT_RES with its value; an
-// undecodable one is logged.
+// A return error reaches the host as SSCT_RES with its value, alone and
+// after the extension; an undecodable one is logged.
 TEST_F(Services, SsctReturnError) {
-  Receive(With(kExtension, {0xA3, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x2A}));
-  EXPECT_EQ(std::vector<int32_t>{42}, gSsctCauses);
+  std::vector<int32_t> expected;
+  for (int32_t code : {1, 42, 127})
+    for (const Bytes& head : {kExtension, Bytes()}) {
+      Receive(With(head, ReturnError(5, code)));
+      expected.push_back(code);
+    }
+  EXPECT_EQ(expected, gSsctCauses);
   const size_t log = LogMark();
   Receive({0xA3, 0x04, 0x02, 0x01, 0x05, 0x02});
   EXPECT_TRUE(WaitLog("Failed to decode errorCode", 10000, log)) << IsdnLog().substr(log);
-  EXPECT_EQ(1u, gSsctCauses.size());
+  EXPECT_EQ(expected, gSsctCauses);
 }
 
 // The transferred-to side: an ssctSetup marks the redirecting number; its
 // argument's address gives the text.
 TEST_F(Services, SsctSetupMarksTheRedirectingNumber) {
-  Receive({0xA1, 0x06, 0x02, 0x01, 0x03, 0x02, 0x01, 0x64});
+  Receive(Invoke(3, 100));
   EXPECT_EQ(1, mCall->redirectingPresent);
   EXPECT_STREQ("", mCall->redirectingNumber);
-  Receive({0xA1, 0x10, 0x02, 0x01, 0x03, 0x02, 0x01, 0x64, 0x30, 0x08, 0xA0, 0x06, 0x80, 0x01, '9', 0x0A, 0x01,
-           0x00});
-  EXPECT_STREQ("9", mCall->redirectingNumber);
+  for (const char* number : {"9", "12345678901234567890"}) {
+    Receive(Invoke(3, 100, Element(0x30, AllowedAddress(number))));
+    EXPECT_STREQ(number, mCall->redirectingNumber);
+  }
 }
 
 // The rerouting side: an ssctInitiate places the new leg once; without a
@@ -176,6 +197,23 @@
   EXPECT_EQ((Bytes{0xA1, 0x06, 0x02, 0x01, 0x07, 0x02, 0x01, 0x64}), Bytes(out, out + setup.encode(out)));
 }
 
+// The whole contents around the digit limit, against the builders above: 20
+// digits are sent, the 21st is not.
+TEST(Ssct, InitiateContentsAtTheDigitLimit) {
+  const std::string digits = "123456789012345678901";
+  for (int count : {1, 19, 20, 21})
+    for (bool awaitConnect : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + (awaitConnect ? " awaitConnect" : ""));
+      const std::string given = digits.substr(0, static_cast<size_t>(count));
+      const std::string sent = given.substr(0, 20);
+      uint8_t out[128];
+      const int n = Ssct_initiateContents(out, 5, given.c_str(), given.c_str(), awaitConnect);
+      const Bytes await = {0x01, 0x01, static_cast<uint8_t>(awaitConnect ? 0xFF : 0x00)};
+      const Bytes argument = Element(0x30, With(With(Digits(0x80, sent), AllowedAddress(sent)), await));
+      EXPECT_EQ(With(kExtension, Invoke(5, 99, argument)), Bytes(out, out + n));
+    }
+}
+
 // tshark reads our ssctInitiate, in a FACILITY with profile 0x9F, as QSIG.
 TEST(Ssct, TsharkReadsTheInitiate) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark not installed";
@@ -259,6 +297,11 @@
   }
   Q931Call* mSecondary = nullptr;
 };
+
+// The argument of an identify result: callIdentity, reroutingNumber.
+Bytes Identified(const std::string& identity, const std::string& number) {
+  return Element(0x30, With(Digits(0x12, identity), Digits(0x80, number)));
+}
 
 }  // namespace
 
@@ -335,10 +378,9 @@
 // Rerouting: identify on the secondary under timer 1; each failure of a
 // step falls back to the join when allowed, else an error with its cause.
 TEST_F(CallTransfer, ReroutingFailuresFallBack) {
-  const Bytes result = With(kExtension, {0xA2, 0x13, 0x02, 0x01, 0x02, 0x30, 0x0E, 0x02, 0x01, 0x07, 0x30, 0x09,
-                                         0x12, 0x02, '4', '2', 0x80, 0x03, '3', '0', '0'});
-  const Bytes reject = {0xA4, 0x03, 0x02, 0x01, 0x02};
-  const Bytes error = {0xA3, 0x06, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01};
+  const Bytes result = With(kExtension, ReturnResult(2, 7, Identified("42", "300")));
+  const Bytes reject = Reject(2);
+  const Bytes error = ReturnError(2, 1);
   struct Case {
     const char* name;
     bool identified;  // the failure comes after the identify result
@@ -387,10 +429,9 @@
 // no transfer timer left on either call.
 TEST_F(CallTransfer, ReroutedByTheNetwork) {
   Request(1, 0);
-  On(mSecondary, With(kExtension, {0xA2, 0x13, 0x02, 0x01, 0x02, 0x30, 0x0E, 0x02, 0x01, 0x07, 0x30, 0x09, 0x12,
-                                   0x02, '4', '2', 0x80, 0x03, '3', '0', '0'}));
+  On(mSecondary, With(kExtension, ReturnResult(2, 7, Identified("42", "300"))));
   const uint32_t secondary = Id(mSecondary);
-  On(mCall, With(kExtension, {0xA2, 0x08, 0x02, 0x01, 0x01, 0x30, 0x03, 0x02, 0x01, 0x09}));
+  On(mCall, With(kExtension, ReturnResult(1, 9)));
   ASSERT_EQ(1u, gTransferResults.size());
   EXPECT_EQ(1, gTransferResults[0].result);
   EXPECT_EQ(0u, mCall->timer);
